The path query benchmark draws both ends of every query from the whole level, so nearly all of its queries are long. It says nothing about short searches, or about how the cost of a query grows with the distance between its ends.

Add a benchmark that runs path queries at a few fixed distance ranges on the same level. Report the average number of points expanded per query as well, in the existing query benchmark too, so that search effort and speed can be told apart. The existing benchmark must keep its name, queries and current counters, so that its results stay comparable.

`BM_FindPath` draws 64 queries with a fixed seed. Each one takes four numbers from the generator, two for the start cell and two for the end cell, and the two ends are independent of each other. It then times every `findPath` call and reports the worst time, the expansion rate and the share of queries that found a path.

The need comes from that independence. The level is 1024 cells wide and 256 high, so two independent columns are about 341 cells apart on average. Around any start cell there are at most 545 cells within 16 steps along the axes, out of 262144. With 64 queries, the expected number of such short queries is about 0.13, so a typical set contains none. A change that makes short searches slower, for example through some fixed cost per query, would be lost in these figures. Short queries are probably common in play, where a chaser is usually near its target.

I add a second benchmark, `BM_FindPathByDistance`, whose argument is a reach in cells. I do not give `BM_FindPath` an argument, because an argument becomes part of the benchmark's reported name and would break comparison with earlier results. Varying the level height, as the build benchmark does, would be another option, but it mixes the size of the graph with the length of the query. Here the graph stays the same and the distance is the variable.

The distance is the sum of the horizontal and vertical offsets. The runtime's A* header describes the game's path graph as one whose connections run along one axis, so this sum is the natural lower bound on the length of a path, while the straight-line distance would understate it. The sum says nothing about detours: two cells 10 steps apart on either side of a wall can need a much longer path. That is useful to measure, and it shows up in the worst time and in the expansion count.

Each argument stands for a band rather than just an upper limit. A query is kept when its distance is greater than `reach / 2` and at most `reach`. The arguments 16, 64 and 256 therefore cover distances 9 to 16, 33 to 64 and 129 to 256, and these bands do not overlap. With an upper limit alone, the set for 256 could also contain very short queries, which would blur the comparison. The lower limit also excludes a query whose two ends are the same cell, because its distance is 0.

To draw the end cell, I take each offset from `-reach` to `reach`, which is `2 * reach + 1` values, and reject the pair if it falls outside the level or outside the band. The level check has to come before `solid` is asked about the end cell, since an offset can give a negative column or one past the right border, and `solid` is written for cells of the level. The present code has no such problem, because a remainder by `kWidth` or `kHeight` is always in range.

Take a reach of 16 and a start cell of (500, 100). The span is 33. If the two remainders are 20 and 26, the offsets are 4 and 10, the end cell is (504, 110) and the distance is 14, so the pair passes the band. If both cells are open, the query runs from (4004, 804) to (4036, 884). If the remainders are 18 and 19, the offsets are 2 and 3, the distance is 5, and the loop draws a new pair. Under the present lines, remainders of 20 and 26 for the end would simply mean the cell (20, 26), which is 480 columns away from the start.

The drawing moves into `draw_queries`, where a reach of 0 means the whole level. That branch takes the four numbers in the same order as today, x0, y0, x1, y1, with the same seed, and rejects solid cells only after all four are drawn. `BM_FindPath` therefore gets exactly the queries it gets now. The conversion from cell to point moves into `cell_centre`, and cell (3, 2) still becomes (28, 20).

The timing loop becomes `run_queries`, which both benchmarks call. Copying the loop would be shorter to write, but two copies of the timing code could drift apart, and then their figures would not be comparable. The shared level is still obtained before the loop starts, so building the graph stays out of the measured iterations. Both benchmarks use the same level, and I adjust the comment there, because it speaks of `BM_FindPath` alone.

I also add a `nodes_per_query` counter: the sum of `last_expanded()` divided by the number of queries asked. `Mnodes_per_s` gives the speed of the search, but it cannot show whether a query is slow because it visits many points or because each point is expensive. If, for example, the 128 queries of `BM_FindPath` expanded 64000 points in total, the counter would read 500. The divisor is the one `found_share` already uses, so I give it a name and use it for both. `BM_FindPath` gains this counter too, and its other counters keep their formulas.

The new benchmark runs ten iterations instead of two, because short searches should be much quicker and a few more samples are cheap. It reports in microseconds for the same reason. One iteration still covers all 64 queries, so its time is the time of the whole set and not of a single query, as in the existing benchmark. The start and end logic does not depend on the iteration count, and the divisor takes it into account.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking on a run. `BM_FindPath` should still report the same `found_share` as before, since its queries are the same. `nodes_per_query` should generally grow from 16 to 256. The rejection loop should also finish quickly, since every start cell has in-range cells in each of the three bands, although I still have to confirm how often the solid cells cause another draw.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// At the full size the level has 1024 x 256 = 262144 cells; BM_FindPath draws its end points from
-// this range.
+// At the full size the level has 1024 x 256 = 262144 cells; the path queries draw their end points
+// from this range.
 constexpr int kWidth = 1024, kHeight = 256;
 
 // A level of the full width and `height` rows (the build's cost against its size).
@@ -76,7 +79,7 @@
     }
 };
 
-// Shared by every entry into BM_FindPath, so the graph is built once, on first use. The level is
+// Shared by the path query benchmarks, so the graph is built once, on first use. The level is
 // never deleted.
 Level &level() {
     static Level *l = [] {
@@ -105,18 +108,43 @@
 }
 BENCHMARK(BM_BuildPathGraph)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FindPath(benchmark::State &state) {
-    Level &lv = level();
+using Query = std::pair<godot::Vector2, godot::Vector2>;
+
+// Cells are 8 units wide, so adding 4 aims at the centre: cell (3, 2) becomes the point (28, 20).
+godot::Vector2 cell_centre(int x, int y) {
+    return godot::Vector2(8.0f * x + 4, 8.0f * y + 4);
+}
+
+// 64 queries between open cells. With reach 0 both ends come from the whole level. Otherwise the
+// ends are more than reach / 2 and at most `reach` cells apart, counted along the axes: reach 16
+// gives distances 9 to 16. The path itself can be longer, since it goes around walls.
+std::vector<Query> draw_queries(int reach) {
     // A fixed seed gives the same queries on every run, so results can be compared.
     std::mt19937 rng(7);
-    std::vector<std::pair<godot::Vector2, godot::Vector2>> queries;
+    std::vector<Query> queries;
     while (queries.size() < 64) {
-        int x0 = int(rng() % kWidth), y0 = int(rng() % kHeight), x1 = int(rng() % kWidth), y1 = int(rng() % kHeight);
+        int x0 = int(rng() % kWidth), y0 = int(rng() % kHeight), x1 = 0, y1 = 0;
+        if (reach == 0) {
+            x1 = int(rng() % kWidth);
+            y1 = int(rng() % kHeight);
+        } else {
+            const unsigned span = 2 * unsigned(reach) + 1; // offsets from -reach to reach
+            x1 = x0 + int(rng() % span) - reach;
+            y1 = y0 + int(rng() % span) - reach;
+            // solid() expects a cell of the level, so this test comes before it.
+            if (x1 < 0 || x1 >= kWidth || y1 < 0 || y1 >= kHeight) continue;
+            int apart = std::abs(x1 - x0) + std::abs(y1 - y0);
+            if (apart <= reach / 2 || apart > reach) continue;
+        }
         if (solid(x0, y0) || solid(x1, y1)) continue;
-        // Cells are 8 units wide, so adding 4 aims at the centre: cell (3, 2) becomes the point
-        // (28, 20).
-        queries.push_back({godot::Vector2(8.0f * x0 + 4, 8.0f * y0 + 4), godot::Vector2(8.0f * x1 + 4, 8.0f * y1 + 4)});
+        queries.push_back({cell_centre(x0, y0), cell_centre(x1, y1)});
     }
+    return queries;
+}
+
+// Times every query on the shared level and fills the counters.
+void run_queries(benchmark::State &state, const std::vector<Query> &queries) {
+    Level &lv = level();
     double worst = 0, seconds = 0, expanded = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -134,9 +162,22 @@
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["Mnodes_per_s"] = expanded / seconds / 1e6;
-    // Two iterations over 64 queries divide by 128.
-    state.counters["found_share"] = double(found) / double(queries.size() * state.iterations());
+    // Each iteration asks all the queries: two iterations over 64 queries divide by 128.
+    double asked = double(queries.size() * state.iterations());
+    state.counters["nodes_per_query"] = expanded / asked;
+    state.counters["found_share"] = double(found) / asked;
+}
+
+// Ends anywhere in the level, so most queries are long.
+void BM_FindPath(benchmark::State &state) {
+    run_queries(state, draw_queries(0));
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The query's cost against the distance between its ends; the argument is the reach in cells.
+void BM_FindPathByDistance(benchmark::State &state) {
+    run_queries(state, draw_queries(int(state.range(0))));
+}
+BENCHMARK(BM_FindPathByDistance)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 } // namespace
